The order book feed tests check too little of what a receiver is promised. The receiver accepts a change or a deletion of an order it was never sent, a repeated new order, and a full send that stops short of its announced count. An announced count is also missing from its callback total. Such a feed could pass as long as the best prices came out right. Please make these cases fail, check that a receiver joining later ends up with the same orders as one that followed from the start, and check that market orders leave the book at the next step.

The feed's contract with a receiver is a sequence: a count, that many orders, then changes as they happen. BookReceiver turns this sequence into a map, but at present it hardly judges it. OnSetNewItem and OnUpdateItem both go straight to Store, and OnDeleteItem erases whatever id it is given. A map forgives all of this, because assigning to an unknown key creates it and erasing an unknown key does nothing.

A concrete case shows the gap. Suppose the feed sends OnUpdateItem for order "42" and the receiver holds no such order. Under the present lines the map gains an entry for "42" and nothing complains. With the new lines the held-order check looks for "42" in book, does not find it, and the test fails with the id in the message. A deletion of "42" behaves the same way: today erase removes zero entries silently, and afterwards it is a failure.

The count is in a similar position. OnSetCountItems stores the number and clears the book, and the first test asserts only that announced[0] is greater than zero. If the feed announced 20 orders and sent 19, that assertion would still hold. I want the receiver to remember how many announced orders are still due, so I add pending: it starts at the count and goes down with each new order while it is above zero. In the example it would stand at 1 after the load, and the check for zero fails.

Pending also gives an ordering rule. A change or deletion that arrives while pending is above zero interrupts the full send, which contradicts the described sequence of count, orders, then changes. So the check for updates and deletions requires pending to be zero as well as the order to be held. A new count also requires pending to be zero, since a second full send should not begin inside the first.

There is a limit I accept. If the count were too small, the surplus orders would look exactly like orders that are new after the load, because both arrive through OnSetNewItem. I could try to close this by comparing sizes when the reference prices arrive, but that would tie the receiver to the exact moment of that callback. I prefer to check only what the sequence of counts and orders settles without doubt.

OnSetCountItems also does not increase calls. The first test uses calls to show that nothing arrives before the engine advances, and a lone count would slip past that assertion. Counting it there makes that assertion mean what it says. It does not upset any comparison, since the tests compare calls only with zero or with an earlier reading of the same counter.

I put these checks into the receiver itself and not into individual tests. The callbacks arrive in the middle of AdvanceTo, so a test body can only look at the final state, and by then an update to an unknown order is indistinguishable from a proper new one. Checking inside the callback catches the fault at the moment it happens, and every test that uses the receiver benefits without repeating anything.

Checks on single callbacks still leave one question open: whether the sequence as a whole leads to the right book. A change that is never sent breaks no rule of its own. If an order were removed from the feed's book without a callback, the receiver would keep a stale entry, and as long as that entry is not at the touch, Best would return the right price regardless.

The feed offers an independent answer to that question, because each registration brings the whole book. A receiver that registers after five minutes is sent the current orders, while one registered at the start has reached its state through five minutes of changes. If both are right, they hold the same ids with the same side, key, price and volume. That is why I compare two receivers and do not drive a second SimOrderBook with the same seed, which would need the test to copy how the feed seeds and follows its books.

The comparison runs one second after the late registration, and again at ten minutes, when both have followed the same changes for a while. The sizes are compared first and then each order of the first book is looked up in the second. Equal sizes together with every id found mean that the two sets of ids are equal, so a loop in one direction is enough. Exact equality on prices and volumes is reasonable, because both sides should come from the same conversion of the same order, with no further arithmetic in between.

The same test can settle what one subscription does to another. The late registration must not resend the book to the early receiver, so the early receiver's announced list stays at one entry. After the early receiver unregisters, its call count must stand still while the late one goes on following, which I check by comparing its best prices with the engine's quote at fifteen minutes. The late receiver unregisters at the end so that the feed keeps no pointer to it.

In the first test I add the pending check after both full sends. After the second one I also compare both best prices with the quote. At present only the number of announcements is asserted there, so a resend with the right number of counts but the wrong contents would pass. The quote is a reference to the engine's instrument, so it should show the state after the extra second.

The market order test has a related blind spot. It counts the prices of added market orders and ignores removals, so it would pass even if market orders stayed in the book for good. SimOrderBook says that they go at the next step. I keep a map from order id to the round that added it, erase on Removed, and after each Follow require that any order still waiting was added in that same round. A market order added in round 7 and still there after round 8 then gives 7 against 8 and fails, where today only the two markers are looked at.

The marker counts themselves stay as they are, including the final size of 2. Two comments need mending: the one in the loop says that later changes to an order do not matter, which is no longer true of removals, and the opening comment refers to the second test driving SimOrderBook, which becomes the last one. The new map uses std::uint64_t, so I include cstdint directly. What remains to be confirmed by running is that the feed really honours the documented sequence; the interfaces state it plainly enough that a failure would point to the feed and not to the test.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds an order book from the feed's callbacks and compares it with the engine's quotes.
- * Register only takes note of a receiver; the callbacks come while the engine advances, so an
- * AdvanceTo has to follow before anything can be checked. The second test drives SimOrderBook
- * directly to see how orders without a price limit are shown.
+ * Rebuilds an order book from the feed's callbacks and compares it with the engine's quotes and
+ * with the book sent to a receiver that joins later. The receiver itself checks that the callbacks
+ * fit together. Register only takes note of a receiver; the callbacks come while the engine
+ * advances, so an AdvanceTo has to follow before anything can be checked. The last test drives
+ * SimOrderBook directly to see how orders without a price limit are shown and when they go.
  */
 #include "plugins/simprovider/SimInstrumentCatalogue.h"
 #include "plugins/simprovider/SimMarketEngine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace std::chrono;
@@ -30,16 +32,37 @@
     // length tells how many times the book was sent.
     void OnSetCountItems(int count) override
     {
+        ++calls;
+        EXPECT_EQ(pending, 0) << "a full send began inside another one";
         announced.push_back(count);
+        pending = count;
         book.clear();
     }
     // New and changed orders are stored alike, under the order id: an update replaces the whole
-    // entry.
-    void OnSetNewItem(const DataSheetItemBase* item) override { Store(*item); }
-    void OnUpdateItem(const DataSheetItemBase* item) override { Store(*item); }
+    // entry. An order is new only once, and the first ones after a count make up the full send.
+    void OnSetNewItem(const DataSheetItemBase* item) override
+    {
+        EXPECT_FALSE(announced.empty()) << "an order came before any count";
+        EXPECT_FALSE(book.contains(item->GetOrderId())) << "order " << item->GetOrderId() << " came twice";
+        if (pending > 0)
+            --pending;
+        Store(*item);
+    }
+    void OnUpdateItem(const DataSheetItemBase* item) override
+    {
+        ExpectHeld(*item);
+        Store(*item);
+    }
+    // Changes and deletions follow a complete full send and name an order that was sent before.
+    void ExpectHeld(const DataSheetItemBase& item) const
+    {
+        EXPECT_EQ(pending, 0) << "a change came inside a full send";
+        EXPECT_TRUE(book.contains(item.GetOrderId())) << "order " << item.GetOrderId() << " is unknown";
+    }
     void OnDeleteItem(const DataSheetItemBase* item) override
     {
         ++calls;
+        ExpectHeld(*item);
         book.erase(item->GetOrderId());
     }
     void OnDeletePage(const DataSheetItemBase*) override { ++calls; }
@@ -72,7 +95,26 @@
     std::map<std::string, DataSheetItemBase> book;
     CurrentState lastState;
     int calls = 0;
+    int pending = 0;   // announced orders still to come
 };
+
+// Both receivers hold the same orders with the same contents.
+void ExpectSameBook(const BookReceiver& left, const BookReceiver& right)
+{
+    EXPECT_EQ(left.book.size(), right.book.size());
+    for (const auto& [id, item] : left.book) {
+        const auto found = right.book.find(id);
+        if (found == right.book.end()) {
+            ADD_FAILURE() << "only one receiver holds order " << id;
+            continue;
+        }
+        const DataSheetItemBase& other = found->second;
+        EXPECT_EQ(item.GetSide(), other.GetSide()) << "order " << id;
+        EXPECT_EQ(item.GetOrderKey(), other.GetOrderKey()) << "order " << id;
+        EXPECT_EQ(item.GetOrderPrice(), other.GetOrderPrice()) << "order " << id;
+        EXPECT_EQ(item.GetVolume(), other.GetVolume()) << "order " << id;
+    }
+}
 
 // Not an orders receiver, so the feed must turn it down.
 class OtherReceiver : public IDataReceiver {};
@@ -95,6 +137,7 @@
     // One registration brings one full send; later changes come as single orders.
     ASSERT_EQ(receiver.announced.size(), 1u);
     EXPECT_GT(receiver.announced[0], 0);
+    EXPECT_EQ(receiver.pending, 0);
     engine.AdvanceTo(kStart + minutes{5});
     ASSERT_FALSE(receiver.book.empty());
     // The best levels are the quote's ask and bid; the limits are static.
@@ -112,6 +155,9 @@
     // The second registration must not add the receiver twice; that would have sent the book two
     // more times, giving three.
     ASSERT_EQ(receiver.announced.size(), 2u);
+    EXPECT_EQ(receiver.pending, 0);
+    EXPECT_DOUBLE_EQ(receiver.Best(0), TickSizeTable::ToQuote(quote.ask));
+    EXPECT_DOUBLE_EQ(receiver.Best(1), TickSizeTable::ToQuote(quote.bid));
 
     // After unregistering no callback comes.
     feed.Unregister(&receiver, share);
@@ -121,6 +167,44 @@
     EXPECT_EQ(receiver.calls, calls);
 }
 
+TEST(SimOrderBookFeedTest, LateReceiverGetsTheBookTheFirstOneBuilt)
+{
+    const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kStart);
+    SimMarketEngine engine(catalogue, SimEngineConfig{});
+    engine.Start(kStart);
+    SimOrderBookFeed feed(catalogue, engine, 7);
+    engine.AddListener(&feed);
+    const Asset share{nullptr, L"BNW", L""};
+    BookReceiver early;
+    ASSERT_TRUE(feed.Register(&early, share));
+    engine.AdvanceTo(kStart + minutes{5});
+
+    // The late receiver is sent the book whole; the early one has it from five minutes of changes.
+    BookReceiver late;
+    ASSERT_TRUE(feed.Register(&late, share));
+    engine.AdvanceTo(kStart + minutes{5} + seconds{1});
+    ASSERT_EQ(late.announced.size(), 1u);
+    EXPECT_EQ(late.pending, 0);
+    EXPECT_EQ(early.announced.size(), 1u);   // not sent again for the other's sake
+    ASSERT_FALSE(late.book.empty());
+    ExpectSameBook(early, late);
+
+    // From here on both follow the same changes.
+    engine.AdvanceTo(kStart + minutes{10});
+    ExpectSameBook(early, late);
+
+    // One receiver leaves, the other goes on.
+    feed.Unregister(&early, share);
+    const int calls = early.calls;
+    engine.AdvanceTo(kStart + minutes{15});
+    EXPECT_EQ(early.calls, calls);
+    EXPECT_EQ(late.announced.size(), 1u);
+    const SimQuote& quote = engine.Instrument(*catalogue.Find(L"BNW")).Quote();
+    EXPECT_DOUBLE_EQ(late.Best(0), TickSizeTable::ToQuote(quote.ask));
+    EXPECT_DOUBLE_EQ(late.Best(1), TickSizeTable::ToQuote(quote.bid));
+    feed.Unregister(&late, share);
+}
+
 TEST(SimOrderBookFeedTest, MarketOrdersUseTheMarkers)
 {
     SimOrderBook book(TickSizeTable::Shares(), 3, 5, 2);
@@ -129,14 +213,22 @@
     quote.bid = TickSizeTable::FromQuote(10.0);
     quote.ask = TickSizeTable::FromQuote(10.01);
     std::map<double, int> markers;
+    std::map<std::uint64_t, int> waiting;   // market orders in the book: id and the round that added it
     for (int i = 0; i < 2000; ++i) {
         // The quote stays the same throughout; the orders still change from call to call, and 2000
-        // rounds give both kinds of market order ample chance to appear. Only additions are
-        // counted, so later changes to an order don't matter.
+        // rounds give both kinds of market order ample chance to appear. Only additions count
+        // towards the markers; removals show how long a market order stays.
         book.Follow(quote, false, [&](SimOrderBook::Change change, const SimBookOrder& order) {
-            if (change == SimOrderBook::Change::Added && order.market)
+            if (change == SimOrderBook::Change::Added && order.market) {
                 ++markers[SimOrderBookFeed::ToItem(order).GetOrderPrice()];
+                waiting[order.id] = i;
+            } else if (change == SimOrderBook::Change::Removed) {
+                waiting.erase(order.id);
+            }
         });
+        // They execute at once, so none from an earlier round is left.
+        for (const auto& [id, round] : waiting)
+            EXPECT_EQ(round, i) << "market order " << id << " stayed in the book";
     }
     EXPECT_GT(markers[-100.0], 0);
     EXPECT_GT(markers[-20.0], 0);
